When a stories command turns a call down, the reason goes only to the page. Nothing is left on standard error when the tray switch fails, a weekly reminder's text is refused, an agent or setting name is not recognised, or the sidecar reports an error. Such failures are hard to diagnose afterwards. In these cases, leave one entry on standard error that names the command and the reason, with the on/off state or the name asked for where there is one. Never write out the reminder's text; its size is enough. The answers pages get must stay the same.

The handlers for the stories commands report failure in one way: they return `std::unexpected` with a message, and the page shows it. `set_tray_stories` passes on `done.error()`, `story_weekly_notify` returns `kReminderRefused`, the two sidecar switches return "Unknown coding agent." or "Unknown setting.", and `answer` passes on the sidecar's own error. None of these paths writes anything on the native side, so once the page is closed the reason is gone.

The fixed messages are also thin. "Unknown coding agent." does not say which name arrived, and "Unknown setting." has the same problem. An error from `set_feature` reaches the page without the feature or the direction that was asked for. For the member that may be enough, but someone diagnosing a mismatch between page and native side needs the value that was sent.

I add a small helper, `log_refusal`, which writes the command's name and a reason to standard error. The program already uses standard error for a notification whose thread cannot start, so this needs no new channel. The command's name comes from `ctx.command`, which saves repeating it as a literal in each handler. These handlers run both on the main thread and on workers, so the helper makes a single `fprintf` call per entry, which keeps two entries from mixing in the middle.

One alternative is to wrap every handler and log whatever error comes back. That would be shorter, but it would see only the final message, so it would record "Unknown coding agent." without the name. Logging at the point of refusal still has the name, the `on` flag and the text's size at hand. For the sidecar calls, `answer` is already the shared exit, so I give it the context and a short description of what was asked, and both callers are covered there.

What a page sends must not go into the log raw. A name could hold a line feed and imitate a second entry, or be very long. `loggable_name` therefore keeps the first 64 bytes and dumps them as a JSON string with non-ASCII characters escaped. Cutting at a byte count can split a UTF-8 sequence, and a default `dump` throws on that, so I pass the `replace` error handler. The reminder's body is different: it is text meant for the member, so I log only its size in bytes.

Take `story_sidecar_add_command` with agent "abc", assuming `agent_from` does not recognise it. Today the page gets "Unknown coding agent." and standard error stays empty. Afterwards the page gets the same message, and standard error holds `story_sidecar_add_command: unknown coding agent "abc"`. Likewise, a reminder body of 300 ASCII characters that `reminder_body` refuses still answers with `kReminderRefused`, and now also leaves `story_weekly_notify: reminder text refused (300 bytes)`.

The order of checks in `story_sidecar_set` has to survive. `on` is read before `feature` is tested, so a call with an unknown feature and no `on` is refused for the missing argument. I keep that order and only hold the feature's name in a variable first. A missing or mistyped argument is thrown as `ArgError` and answered by the router before any of these refusals is reached, so it leaves no entry from here. Successful calls stay silent too, because the entries are meant for failures.

A test can capture standard error and dispatch an unknown agent, then check both the unchanged answer and the entry. A second case should send a name containing a line feed and expect a single line with the character escaped as `\n`. A third should send a refused reminder and check that its text does not appear in the output. A call to `story_sidecar_set` with an unknown feature and no `on` should still get the missing-argument answer.

@@ -1,6 +1,8 @@
 // The stories commands: the tray's Stories switch, the weekly reminder's
 // notification, and the coding-agent sidecar's status and switches.
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "base/clock.h"
 #include "base/lock_recover.h"
@@ -17,9 +19,26 @@
 
 namespace {
 
-// Hands on the sidecar's own error text, or its result as JSON.
-Result answer(const sidecar::Answer& a) {
-    if (!a) return std::unexpected(a.error());
+// Says on standard error why a call was turned down. One write for the whole entry, since the
+// commands run on several threads.
+void log_refusal(const Context& ctx, const std::string& why) {
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(ctx.command.size()), ctx.command.data(),
+                 why.c_str());
+}
+
+// A name the page sent, fit for a log entry: its first 64 bytes, quoted, with control and
+// non-ASCII characters escaped. A character cut in half is replaced and does not throw.
+std::string loggable_name(const std::string& name) {
+    return Json(name.substr(0, 64)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Hands on the sidecar's own error text, or its result as JSON. An error is also logged, after
+// `asked`, which says what the call wanted.
+Result answer(const Context& ctx, const std::string& asked, const sidecar::Answer& a) {
+    if (!a) {
+        log_refusal(ctx, asked + ": " + a.error());
+        return std::unexpected(a.error());
+    }
     return a->to_json();
 }
 
@@ -39,7 +58,10 @@
                         tray, enabled, clock::now_ms(), [&](const tray_menu::TrayView& view) {
                             return tray_menu::install_tray_menu(ctx.app, view);
                         });
-                    if (!done) return std::unexpected(done.error());
+                    if (!done) {
+                        log_refusal(ctx, std::string(enabled ? "on" : "off") + ": " + done.error());
+                        return std::unexpected(done.error());
+                    }
                     return Json();
                 }});
     // A reminder that could not be shown must not count as sent, so say
@@ -54,27 +76,43 @@
                     // The page's text goes through `reminder_body` first, and what that returns is
                     // what is shown. If it returns nothing, the call is refused and no
                     // notification is sent. The title is fixed here, so a page cannot choose it.
-                    auto body = sidecar::reminder_body(ctx.arg<std::string>("body"));
-                    if (!body) return std::unexpected(std::string(sidecar::kReminderRefused));
+                    auto text = ctx.arg<std::string>("body");
+                    auto body = sidecar::reminder_body(text);
+                    if (!body) {
+                        // Only the size is logged: the text itself is the member's.
+                        log_refusal(ctx, "reminder text refused (" + std::to_string(text.size()) +
+                                             " bytes)");
+                        return std::unexpected(std::string(sidecar::kReminderRefused));
+                    }
                     notify_native(ctx.app, "Story sources", *body, native_action::StorySources{""});
                     return Json();
                 }});
     router.add({"story_sidecar_status", Runs::Async,
                 [](Context& ctx) -> Result { return sidecar::status(ctx.app).to_json(); }});
     router.add({"story_sidecar_add_command", Runs::Async, [](Context& ctx) -> Result {
-                    auto agent = sidecar::agent_from(ctx.arg<std::string>("agent"));
+                    auto name = ctx.arg<std::string>("agent");
+                    auto agent = sidecar::agent_from(name);
                     // An agent name that is not recognised stops here, before anything is asked of
                     // the sidecar.
-                    if (!agent) return std::unexpected(std::string("Unknown coding agent."));
-                    return answer(sidecar::add_command_for(ctx.app, *agent));
+                    if (!agent) {
+                        log_refusal(ctx, "unknown coding agent " + loggable_name(name));
+                        return std::unexpected(std::string("Unknown coding agent."));
+                    }
+                    return answer(ctx, loggable_name(name),
+                                  sidecar::add_command_for(ctx.app, *agent));
                 }});
     router.add({"story_sidecar_set", Runs::Async, [](Context& ctx) -> Result {
-                    auto feature = sidecar::feature_from(ctx.arg<std::string>("feature"));
+                    auto name = ctx.arg<std::string>("feature");
+                    auto feature = sidecar::feature_from(name);
                     // Read before `feature` is checked, so a call with an unknown feature and no
                     // `on` is refused for the missing argument and not with "Unknown setting."
                     bool on = ctx.arg<bool>("on");
-                    if (!feature) return std::unexpected(std::string("Unknown setting."));
-                    return answer(sidecar::set_feature(ctx.app, *feature, on));
+                    if (!feature) {
+                        log_refusal(ctx, "unknown setting " + loggable_name(name));
+                        return std::unexpected(std::string("Unknown setting."));
+                    }
+                    return answer(ctx, loggable_name(name) + (on ? " on" : " off"),
+                                  sidecar::set_feature(ctx.app, *feature, on));
                 }});
 }
 
